In the marking code parser, what is known about an application identifier is spread over several places. AiTable gives its length, but which TMarkingDesc fields it fills, and whether it ends the walk, is spelled out again by comparing AI strings inside parse_gs1, with 92 and 93 tested twice. A maintainer who changes one place can easily miss another, and a mistyped AI string there would compile silently. Keep these facts about an AI together in its table entry. This is a pure cleanup: return codes, offsets, sizes and flags must stay as they are for every code.

AiTable is meant to be the description of the AIs a marking code may hold, but each entry carries only the AI's digits, whether the field is fixed, and its length. Everything else parse_gs1 needs to know about an AI sits in the function body as string comparisons. A chain of eight branches compares info->ai with "00", "01", "17", "21", "8005", "91", "92" and "93" and fills the matching TMarkingDesc members. A separate expression, tail, compares the same string with "92" and "93" again to decide how the value is measured.

The awkward part is that info already points at the entry for the AI, so the code holds the right record and then goes back to its text to work out what that record means. The crypto tail is the clearest case. Its first half, measuring the value to the end of the data instead of stopping at the table length, hangs on tail. Its second half, ending the walk, hangs on two return statements inside separate branches. Nothing ties the two halves together, so a change to one could leave the other behind without any compiler complaint.

The branches themselves differ very little. Each one does some subset of three things: set a bool member to true, store offset in a quint16 member, and store valueSize in another quint16 member. Only the choice of members varies, and that choice is data. I therefore want the entry to name the members through pointers to members of TMarkingDesc, with null meaning that there is nothing to fill, plus a bool for the crypto tail. The chain then becomes three guarded assignments and one return.

An alternative is an enum of AI kinds in the table and a switch in parse_gs1. That would remove the string comparisons, but it would keep eight near-identical cases and add a second list of names to hold in step with the table. Pointers to members remove the cases altogether, and the compiler checks both that the member exists and that it has the right type. They are constant expressions as well, so AiTable can stay constexpr.

The new members of AiInfo need default initializers, because most entries fill nothing. With them, {"10", false, 20} remains a complete entry and reads as it does today. Only the eight AIs that the chain handles need longer entries, and giving each of those its own line makes the recorded ones easy to spot among the rest. The order and the lengths in the table stay as they are.

Seven of the eight AIs do not follow the full pattern, and their entries must show it. AI 8005 stores up_offset and up_size but sets no flag, so its flag pointer is null. AI 92 likewise stores only an offset and a size. AI 91 and AI 93 both write kpkiz_id_offset, each with its own flag, and two entries may point at the same member without trouble. AI 93 records no size today, so its size pointer stays null even though valueSize is known at that point.

Take a code made of 01 with 14 digits, 21 with the serial ABC, a separator, 91 with KEY1, a separator, and 92 with 44 characters. The present branches store kiz_id_offset 0, serial_offset 16, serial_size 3, kpkiz_id_offset 22, kpkiz_sign_offset 29 and kpkiz_sign_size 44, and the branch for 92 returns 0. With the table entries, the same members receive the same values through the pointers, and the walk returns 0 because the entry for 92 is marked as a tail.

If the tail of that code is 93 with abcd directly after the serial's separator instead, today's last branch sets is_crypto_symmetric, stores 22 in kpkiz_id_offset and returns 0. The new assignments do exactly that, and kpkiz_sign_size stays zero because nothing in the entry for 93 refers to it. An overlong signature is also unaffected: for 92 the limit is still size and not the table's 88, so a value of 90 characters without a separator is still recorded as 90. An AI such as 10 has three null pointers and no tail mark, so it is stepped over as before.

The order of work inside the loop matters in one respect. The return for a tail has to come after the three assignments, otherwise the offset and size of the signature would be lost. The comment about stepped-over AIs also has to change, since it speaks of AIs listed in the chain, and the comment about the walk ending can now cover AI 92 and AI 93 together.

No header declaration changes, so recognise and GetGTIN keep their callers in the emulator and the test bench as they are. The unit tests already compare the result of parse_gs1 for given codes. What they should pin down here is one code for each of the eight recorded AIs, with every member of the descriptor checked, because a wrong pointer of the right type is a mistake the compiler cannot catch. I still have to check how many of the eight those tests cover today.

@@ -17,21 +17,33 @@
 namespace {
 
 // The AIs a marking code may hold: a fixed field has exactly `length`
-// characters, a variable one up to `length`.
+// characters, a variable one up to `length`. The member pointers name what the
+// AI fills in TMarkingDesc; a null one means there is nothing to fill.
 struct AiInfo {
     std::string_view ai;
     bool fixed;
     int length;
+    bool TMarkingDesc::*present = nullptr;
+    quint16 TMarkingDesc::*offset = nullptr;
+    quint16 TMarkingDesc::*size = nullptr;
+    bool tail = false; // the crypto tail: measured whole, ends the walk
 };
 
 // Lengths count only the value, not the AI's digits: "01" takes 14 digits after it, so the AI with
 // its GTIN spans 16 bytes. Lookup is a linear scan.
 constexpr AiInfo AiTable[] = {
-    {"00", true, 18},    {"01", true, 14},    {"02", true, 14},    {"10", false, 20},   {"11", true, 6},
-    {"13", true, 6},     {"15", true, 6},     {"17", false, 6},    {"21", false, 20},   {"240", false, 30},
-    {"250", false, 30},  {"253", false, 30},  {"30", false, 8},    {"37", false, 8},    {"402", true, 17},
-    {"410", true, 13},   {"411", true, 13},   {"412", true, 13},   {"413", true, 13},   {"414", true, 13},
-    {"7003", false, 10}, {"8005", false, 6},  {"91", false, 4},    {"92", false, 88},   {"93", false, 4},
+    {"00", true, 18, &TMarkingDesc::is_sscc_present, &TMarkingDesc::sscc_offset},
+    {"01", true, 14, &TMarkingDesc::is_gtin_present, &TMarkingDesc::kiz_id_offset},
+    {"02", true, 14},    {"10", false, 20},   {"11", true, 6},     {"13", true, 6},     {"15", true, 6},
+    {"17", false, 6, &TMarkingDesc::is_expdate_present, &TMarkingDesc::expdate_offset},
+    {"21", false, 20, &TMarkingDesc::is_serial_present, &TMarkingDesc::serial_offset, &TMarkingDesc::serial_size},
+    {"240", false, 30},  {"250", false, 30},  {"253", false, 30},  {"30", false, 8},    {"37", false, 8},
+    {"402", true, 17},   {"410", true, 13},   {"411", true, 13},   {"412", true, 13},   {"413", true, 13},
+    {"414", true, 13},   {"7003", false, 10},
+    {"8005", false, 6, nullptr, &TMarkingDesc::up_offset, &TMarkingDesc::up_size},
+    {"91", false, 4, &TMarkingDesc::is_crypto_asymmetric, &TMarkingDesc::kpkiz_id_offset},
+    {"92", false, 88, nullptr, &TMarkingDesc::kpkiz_sign_offset, &TMarkingDesc::kpkiz_sign_size, true},
+    {"93", false, 4, &TMarkingDesc::is_crypto_symmetric, &TMarkingDesc::kpkiz_id_offset, nullptr, true},
     {"94", true, 1},
 };
 
@@ -147,11 +159,10 @@
         } else {
             // The crypto tail ends the walk, so its value is measured whole:
             // a signature longer than the AI allows is not a known kind.
-            const bool tail = info->ai == "92" || info->ai == "93";
             // A variable field stops at its longest length even without a separator. For example,
             // AI 21 with its value starting at 18 in a 60-byte code stops at 38, and the next AI
             // is read there.
-            const qsizetype limit = tail ? size : std::min(size, valueStart + info->length);
+            const qsizetype limit = info->tail ? size : std::min(size, valueStart + info->length);
             qsizetype end = valueStart;
             while (end < limit && data[end] != GroupSeparator)
                 ++end;
@@ -163,37 +174,17 @@
             pos = end < size && data[end] == GroupSeparator ? end + 1 : end;
         }
 
-        // AIs that are not listed here, such as 10 or 240, are stepped over without being
+        // AIs whose entry names no member, such as 10 or 240, are stepped over without being
         // recorded.
-        if (info->ai == "00") {
-            desc.is_sscc_present = true;
-            desc.sscc_offset = offset;
-        } else if (info->ai == "01") {
-            desc.is_gtin_present = true;
-            desc.kiz_id_offset = offset;
-        } else if (info->ai == "17") {
-            desc.is_expdate_present = true;
-            desc.expdate_offset = offset;
-        } else if (info->ai == "21") {
-            desc.is_serial_present = true;
-            desc.serial_offset = offset;
-            desc.serial_size = static_cast<quint16>(valueSize);
-        } else if (info->ai == "8005") {
-            desc.up_offset = offset;
-            desc.up_size = static_cast<quint16>(valueSize);
-        } else if (info->ai == "91") {
-            desc.is_crypto_asymmetric = true;
-            desc.kpkiz_id_offset = offset;
-        } else if (info->ai == "92") {
-            desc.kpkiz_sign_offset = offset;
-            desc.kpkiz_sign_size = static_cast<quint16>(valueSize);
-            // The walk returns here, so nothing after a separator that ends AI 92 is examined.
+        if (info->present)
+            desc.*(info->present) = true;
+        if (info->offset)
+            desc.*(info->offset) = offset;
+        if (info->size)
+            desc.*(info->size) = static_cast<quint16>(valueSize);
+        // The walk returns here, so nothing after a separator that ends AI 92 or 93 is examined.
+        if (info->tail)
             return 0;
-        } else if (info->ai == "93") {
-            desc.is_crypto_symmetric = true;
-            desc.kpkiz_id_offset = offset;
-            return 0;
-        }
     }
     return 0;
 }
